When an item, equipment, shop or crafting request gets a number that does not fit its field, it is refused with a range error that does not identify the field. A bad equipment slot gives just "index out of range", and a bad count gives "value out of range". With a list of ground items, nobody can tell which item was wrong. The error text should give the request code, the field, the rejected value and the allowed range, plus the entry's position for the ground list. The accepted values, the error type and the bytes sent must stay as they are.

The builders here turn plain `int32_t` arguments into byte, 16-bit and 32-bit fields, and a value that does not fit is refused with a `vd::RangeError`. The refusal itself is right. The weak point is its text: `Byte` goes through `vd::Narrow`, which says "value out of range", and `vd::CheckIndex` in `SendEquip` says "index out of range". `PackWord` and `PackDWord` raise the same type, probably with an equally general text. None of these helpers knows which field it is packing.

That matters more for item requests than it may seem, because they share their parts. `Triple` serves use, equip and hold, and through `GroundEntry` it also serves drop and pick-up. One `SendUseItem` call packs an item id, a value, an item byte, a count and a target, so a bare "value out of range" leaves five candidates. Range errors are caught per server message, per input event and per window, so by the time someone reads the text, the arguments are probably gone.

`SendCmd13` is the worst case, since it takes a span and appends one `GroundEntry` per element. If the second of ten entries has a bad byte, the whole request is refused and the text gives no position. I want the entry's position in the message there, counted from 1, because people count a list of items that way.

The knowledge needed for a good text exists only in this file: the builder knows the request code and the helper knows the field. So I put the check in a local `CheckField`, which takes the request part, a field name, the value and both bounds, and throws a `vd::RangeError` with a composed text. `WordField`, `DWordField` and `ByteField` call it and then hand over to the existing `PackWord`, `PackDWord` and `Byte`. The byte order therefore stays in one place, and those functions still do their own check behind mine.

One alternative is to catch the error in each builder and rethrow it with a prefix. That could name the request but not the field, because the caught text does not contain it. Another is to give `PackWord` and `Byte` a name parameter, but they are shared declarations that other request families use, and this need can be met without touching them. A small struct, `TRequestPart`, holds the request code and an entry number that defaults to 0, so a call such as `Triple({11}, item)` stays short.

The bounds have to match what is accepted today. A byte field takes 0..255 and a 16-bit field takes 0..65535. The 32-bit target refuses negative values, so its bounds are 0 and the `int32_t` maximum. `PointWord` is the unusual one: a negative value must fit `int16_t`, and any other value must fit 16 bits unsigned, so the accepted range is -32768..65535. After that single check, a plain cast to `uint16_t` gives the same word for negative values. An x of -5 goes out as 65531 before and after.

The two equipment requests differ, and I leave that difference alone. `SendEquip` accepts slots 1..9, while `SendUnequip` accepts any byte. Narrowing `SendUnequip` to nine slots would be a new refusal, which is a different decision from improving a message. It therefore gets `ByteField` with the name "equipment slot", and its message reports 0..255.

Take `SendEquip(0, {1, 1, 1})`. Today `vd::CheckIndex(equipSlot, 1, 9)` throws with "index out of range". With the new check the text is "request 21: equipment slot 0 is outside 1..9". For a valid slot such as 3 the check passes, the request still begins with the bytes 21 and 3, and the triple follows. The slot is still checked before the item, so a call with both wrong reports the slot.

For the list, take `SendCmd13` with two entries where the second has `Slot` 300. Today `Byte(item.Slot)` throws "value out of range". The new text is "request 13, entry 2: item byte 300 is outside 0..255". The same bad item passed to `SendDropItem` gives "request 13: item byte 300 is outside 0..255", without a position, because that call takes a single entry. I call the field "item byte" rather than "slot" because callers also put the durability there.

The order of evaluation needs care now that the text names a field. `Triple` and `GroundEntry` currently build their result with one chain of `+`, and C++ does not fix which operand is evaluated first. With two bad fields, the one reported could depend on the compiler. Appending each field in its own statement makes the first field in wire order the one that is named. In `SendCompose` the item fields keep being checked before the recipe, as they are today.

The checks must also stay ahead of the side effects. In `SendOpenShop`, `SendUseItem` and `SendCompose` the arguments are packed before `NextSerial` is called, so a refused request does not use up a serial, and I keep that sequence. In `SendHoldItem` the triple is still built before `KeepTool` receives its narrowed values. In `SendEquip` both the slot and the item are checked before the code reaches `SendUnequip`, so a bad item cannot take off the worn one.

Callers need no change, because the exception type and the accepted values are the same; only the message differs. Any code or test that compares the exact text of these errors still has to be checked, though I expect existing tests to look at the type. New tests should pin the text for slot 0, for the second entry of a list and for a ground x of -40000, which reports -32768..65535. They should also confirm that points of -32768 and 65535 still go out, and that a refused shop number of 65536 leaves `GetSerial` unchanged.

@@ -1,7 +1,13 @@
 // Item, equipment, shop and crafting requests. The own character applies the
 // item rules before it calls them; the builders only write the bytes (and
-// empty an occupied equipment slot before equipping it).
+// empty an occupied equipment slot before equipping it). The range error of a
+// field that does not fit names the request, the field and the value.
 #include "net/msg_sender.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "net/msg_sender_fields.h"
 #include "net/request_world.h"
 #include "platform/range_error.h"
@@ -10,28 +16,65 @@
 
 namespace {
 
+// What a range error names besides the field: the request code and, in a list
+// of entries, the entry counted from 1 (0: no list).
+struct TRequestPart {
+  int32_t Request = 0;
+  size_t Entry = 0;
+};
+
+// Refuses a value outside low..high with a range error that names the field.
+void CheckField(const TRequestPart& part, const char* field, int32_t v, int32_t low, int32_t high) {
+  if (v >= low && v <= high) return;
+  std::string text = "request " + std::to_string(part.Request);
+  if (part.Entry != 0) text += ", entry " + std::to_string(part.Entry);
+  text += std::string(": ") + field + " " + std::to_string(v);
+  text += " is outside " + std::to_string(low) + ".." + std::to_string(high);
+  throw vd::RangeError(text);
+}
+
+std::string WordField(const TRequestPart& part, const char* field, int32_t v) {
+  CheckField(part, field, v, 0, 65535);
+  return Tvr_MsgSender::PackWord(v);
+}
+
+std::string DWordField(const TRequestPart& part, const char* field, int32_t v) {
+  CheckField(part, field, v, 0, std::numeric_limits<int32_t>::max());
+  return Tvr_MsgSender::PackDWord(v);
+}
+
+char ByteField(const TRequestPart& part, const char* field, int32_t v) {
+  CheckField(part, field, v, 0, 255);
+  return Byte(v);
+}
+
 // Item id, item value and byte: the item triple of the own character's lists.
-std::string Triple(const TItemTriple& item) {
-  std::string s = Tvr_MsgSender::PackWord(item.ItemId) + Tvr_MsgSender::PackWord(item.Value);
-  s.push_back(Byte(item.Slot));
+std::string Triple(const TRequestPart& part, const TItemTriple& item) {
+  std::string s = WordField(part, "item id", item.ItemId);
+  s += WordField(part, "item value", item.Value);
+  s.push_back(ByteField(part, "item byte", item.Slot));
   return s;
 }
 
-// Either view of a ground point goes out as its 16 bits.
-std::string PointWord(int32_t V) {
-  return Tvr_MsgSender::PackWord(V < 0 ? static_cast<uint16_t>(vd::Narrow<int16_t>(V)) : V);
+// Either view of a ground point, signed or unsigned, goes out as its 16 bits.
+std::string PointWord(const TRequestPart& part, const char* field, int32_t V) {
+  CheckField(part, field, V, -32768, 65535);
+  return Tvr_MsgSender::PackWord(V < 0 ? static_cast<uint16_t>(V) : V);
 }
 
 // The 9-byte ground entry: the triple, then x and y.
-std::string GroundEntry(const TGroundEntry& e) {
-  return Triple(e.Item) + PointWord(e.X) + PointWord(e.Y);
+std::string GroundEntry(const TRequestPart& part, const TGroundEntry& e) {
+  std::string s = Triple(part, e.Item);
+  s += PointWord(part, "ground x", e.X);
+  s += PointWord(part, "ground y", e.Y);
+  return s;
 }
 
 }  // namespace
 
 void Tvr_MsgSender::SendOpenShop(int32_t shopNumber) {
   std::string request(1, 9);
-  request += PackWord(shopNumber);
+  request += WordField({9}, "shop number", shopNumber);
   request += PackDWord(NextSerial());
   AppendCheck(request);
   Queue(request);
@@ -42,9 +85,9 @@
 }
 
 void Tvr_MsgSender::SendUseItem(const TItemTriple& item, int32_t count, int32_t targetId) {
-  std::string fields = Triple(item);
-  fields.push_back(Byte(count));
-  std::string target = PackDWord(targetId);
+  std::string fields = Triple({11}, item);
+  fields.push_back(ByteField({11}, "count", count));
+  std::string target = DWordField({11}, "target id", targetId);
   std::string request(1, 11);
   request += fields;
   request += PackDWord(NextSerial());
@@ -54,39 +97,40 @@
 }
 
 void Tvr_MsgSender::SendDropItem(const TGroundEntry& entry) {
-  Queue(std::string(1, 13) + GroundEntry(entry));
+  Queue(std::string(1, 13) + GroundEntry({13}, entry));
 }
 
 void Tvr_MsgSender::SendCmd13(std::span<const TGroundEntry> entries) {
   std::string request(1, 13);
-  for (const TGroundEntry& e : entries) request += GroundEntry(e);
+  for (size_t i = 0; i < entries.size(); ++i) request += GroundEntry({13, i + 1}, entries[i]);
   Queue(request);
 }
 
 void Tvr_MsgSender::SendPickUpItem(const TGroundEntry& entry) {
-  std::string request = std::string(1, 15) + GroundEntry(entry);
+  std::string request = std::string(1, 15) + GroundEntry({15}, entry);
   AppendCheck(request);
   Queue(request);
 }
 
 void Tvr_MsgSender::SendEquip(int32_t equipSlot, const TItemTriple& item) {
-  vd::CheckIndex(equipSlot, 1, 9);
+  CheckField({21}, "equipment slot", equipSlot, 1, 9);
   std::string request{21, Byte(equipSlot)};
-  request += Triple(item);
+  request += Triple({21}, item);
   // The server takes one item per slot: the worn one comes off first.
   if (vd::AskOwn().EquippedItems[static_cast<size_t>(equipSlot - 1)] != 0) SendUnequip(equipSlot);
   Queue(request);
 }
 
 void Tvr_MsgSender::SendUnequip(int32_t equipSlot) {
-  Queue(std::string{22, Byte(equipSlot)});
+  Queue(std::string{22, ByteField({22}, "equipment slot", equipSlot)});
 }
 
 void Tvr_MsgSender::SendCompose(int32_t recipe, int32_t itemId, int32_t value, int32_t attribute) {
-  std::string fields = PackWord(itemId) + PackWord(value);
-  fields.push_back(Byte(attribute));
+  std::string fields = WordField({27}, "item id", itemId);
+  fields += WordField({27}, "item value", value);
+  fields.push_back(ByteField({27}, "attribute", attribute));
   std::string request(1, 27);
-  request += PackWord(recipe);
+  request += WordField({27}, "recipe", recipe);
   request += PackDWord(NextSerial());
   AppendCheck(request);
   request += fields;
@@ -106,7 +150,7 @@
 }
 
 void Tvr_MsgSender::SendHoldItem(const TItemTriple& item) {
-  std::string request = std::string(1, 95) + Triple(item);
+  std::string request = std::string(1, 95) + Triple({95}, item);
   const vd::RequestWorld& world = vd::CurrentRequestWorld();
   if (world.KeepTool)
     world.KeepTool(static_cast<uint16_t>(item.ItemId), static_cast<uint16_t>(item.Value),
